The preview window moves through its photos one at a time: the arrow keys take the user to the neighbouring photo, and no key goes further. In a list of several hundred photos, reaching the last one or skipping a long run of similar shots takes a key press per photo. Please let Home and End go to the first and last photo, and let Page Up and Page Down move ten photos, stopping at the end of the list if fewer remain. The tooltips of the Previous and Next buttons should mention the keys. The arrow keys should keep working as they do now.

In `setupUI` the window binds Left and Right to `previousPhoto` and `nextPhoto`, and Escape to `close`. Movement ends up in `step`, which adds `delta` to `m_currentIndex` and loads the photo at the result. As its name and the key bindings suggest, a key press moves by one photo, so the cost of crossing the list grows with its length. The user who opens photo 1 of 300 and wants the last one has to press Right 299 times, and each press loads a photo on the way.

`step` is already the right place for a longer move. It takes an arbitrary `delta`, sets the index, calls `loadPhoto` and then tells `onNavigate` the new index. If Home, End and the page keys go through it, a jump updates the window and notifies the owner exactly as an arrow press does, and `onNavigate` runs once with the final index rather than once per photo passed. Calling `nextPhoto` in a loop would reach the same photo, but it would load every photo in between and fire the callback each time, so I rule that out.

Two lines in `step` do not suit a larger `delta`, though. The first is the bounds check, which returns without moving when the target is outside the list. That is correct for an arrow at the end, but it is wrong for Page Down. With 12 photos and index 7, a `delta` of 10 gives target 17, which is not below 12, so nothing would happen even though four photos remain. The user would expect to land on the last one.

I do not want to put the clamping into `step` itself. The refusal there also covers an index outside the list. If the index is -1, Left gives target -2 and stays put today, while a clamp in `step` would turn that press into a move to photo 0. So `step` keeps its check, and a small helper, `stepTowards`, works out a `delta` that is already limited to the list. For index 7, target 17 and 12 photos it clamps the target to 11 and returns 4, and `step(4)` then passes the check and shows the last photo. Page Up from the same place has target -3, which is clamped to 0, and the result is -7.

The second line is `m_direction = delta`. Its comment says that `requestPicture` reads the value to decode ahead in the direction of travel first. The member is probably used there as an offset from the current index, since a step has so far been a single photo. Storing -7 after a jump would then make it look seven photos away instead of at the neighbours. I therefore store only the sign, -1 or 1. For the arrow keys this is the same value as before.

I considered decoding ahead at a distance of ten after a page key, so that a second Page Down would be instant. The loader keeps only three pictures in its cache, however, and after a jump the user most likely looks around with the arrows. The direct neighbours are the better use of that space.

A new case is a jump that has nowhere to go, such as End on the last photo or a held Home key that keeps repeating. The helper then returns 0. Under the present check a `delta` of 0 passes, because the target is the current index, and the photo would be loaded again and `onNavigate` called for no movement. `step` now returns for 0 as well. An empty list also gives 0, and the helper has to test for that before clamping, because `std::clamp` must not be given an upper bound of -1 below a lower bound of 0.

The targets have to be computed when the key is pressed. `reopen` gives the same window a new list, so an End target captured during `setupUI` would point at the last photo of the first list. The lambdas capture `this` and read `m_allPhotos.size()` and `m_currentIndex` at that moment. They use the existing `onKey` helper, so the new keys are window shortcuts just like the arrows.

Keys that nobody can discover are of little use, so the two buttons get tooltips naming the keys for their direction. The number of photos in a page move is a constant, and the tooltips take it from there, so the text and the behaviour cannot drift apart.

A test should open a list of 12 photos at index 7 and check that Page Down gives index 11, that a second Page Down leaves it there without another `onNavigate` call, and that Page Up from 11 gives 1. Home and End should give 0 and 11. It is also worth calling `reopen` with a list of a different length before pressing End, and checking that after a jump the neighbouring photo is the one decoded ahead. Left at index 0 and Right at the last index should still do nothing.

@@ -5,7 +5,8 @@
  * sets the title, caption and accessible names, shows a loading text and calls requestPicture,
  * which also lists neighbours to decode ahead. Pictures return through the loader's onDecoded into
  * showPicture. Each resize restarts a single-shot timer, which asks again only when no cached
- * picture fits.
+ * picture fits. The arrow keys step by one photo, Page Up and Page Down jump by several, and Home
+ * and End go to the first and last photo. All of these keys move through step.
  */
 #include "ui/PreviewWindowController.h"
 
@@ -19,12 +20,27 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // setupUI writes its frames for this size, and resizeEvent adapts them to the real one.
 constexpr QSize designSize(900, 700);
+
+// Page Up and Page Down move by this many photos.
+constexpr int pageOfPhotos = 10;
+
+// How far to step from `index` to reach `target`, or the end of the list nearest to it when the
+// target lies outside. At index 7 of 12 photos, target 17 gives 4 and target -3 gives -7. The
+// result is 0 when `index` is already there and when the list is empty.
+int stepTowards(int index, int target, qsizetype count)
+{
+    if (count == 0)
+        return 0;
+    return int(std::clamp<qsizetype>(target, 0, count - 1)) - index;
+}
 
 // The index is zero-based but the caption is one-based. Index 4 of 12 photos ends in "5 of 12".
 QString caption(const PhotoItem &photo, int index, qsizetype count)
@@ -129,6 +145,23 @@
     onKey(Qt::Key_Left, &PreviewWindowController::previousPhoto);
     onKey(Qt::Key_Right, &PreviewWindowController::nextPhoto);
     onKey(Qt::Key_Escape, &PreviewWindowController::close);
+
+    // The longer moves stop at the ends of the list. Their targets are worked out when the key is
+    // pressed, because reopen can replace the list.
+    const auto jumpTo = [this](int target) {
+        step(stepTowards(m_currentIndex, target, m_allPhotos.size()));
+    };
+    onKey(Qt::Key_PageUp, [this, jumpTo] { jumpTo(m_currentIndex - pageOfPhotos); });
+    onKey(Qt::Key_PageDown, [this, jumpTo] { jumpTo(m_currentIndex + pageOfPhotos); });
+    onKey(Qt::Key_Home, [jumpTo] { jumpTo(0); });
+    onKey(Qt::Key_End, [this, jumpTo] { jumpTo(int(m_allPhotos.size()) - 1); });
+
+    // The buttons move by one photo only, so their tooltips also name the keys that go further.
+    previousButton->setToolTip(
+        u"Left: previous photo\nPage Up: %1 photos back\nHome: first photo"_s.arg(pageOfPhotos));
+    nextButton->setToolTip(
+        u"Right: next photo\nPage Down: %1 photos on\nEnd: last photo"_s.arg(pageOfPhotos));
+
     Palette::useFixedLook(this);
 }
 
@@ -173,12 +206,14 @@
 {
     const int target = m_currentIndex + delta;
     // A step past either end changes nothing: the index, the direction and the shown photo all
-    // stay.
-    if (target < 0 || target >= m_allPhotos.size())
+    // stay. The same holds for a step of 0, which a jump gives when it is already at its target.
+    if (delta == 0 || target < 0 || target >= m_allPhotos.size())
         return;
     m_currentIndex = target;
-    // requestPicture reads this so that it decodes ahead in the direction of travel first.
-    m_direction = delta;
+    // requestPicture reads this so that it decodes ahead in the direction of travel first. Only
+    // the sign is kept: after a jump of several photos the direct neighbours are still the ones
+    // to decode ahead.
+    m_direction = delta < 0 ? -1 : 1;
     loadPhoto(m_allPhotos[target]);
     if (onNavigate)
         onNavigate(m_currentIndex);
